The expression compiler lets its caller supply extra text for the message about an unknown variable name, such as the nearest known name. No test passes such a hint today, so the compiler could lose it, ask about the wrong name, or let it disturb other results unnoticed. Please cover it. The hint's text should follow the unknown name in the message, wherever that name stands in the expressions tried. The existing valid expressions should compile to the same result with a hint supplied, and the existing error cases, which have no suggestion, should keep their messages.

CompileExpression takes an optional AsmVarHint as its last parameter. The header describes it as what the message adds after unknown variable "name", with an empty string meaning that nothing is added. The tests make their calls with four arguments, so the hint always has its default value, an empty function. The path from the hint to the error text therefore has no coverage at all, although it is the part of the message that helps a person who mistypes a name.

The present checks cannot notice a fault there. The loop over the error inputs requires that CompileExpression returns false and that err is not empty. If the compiler ignored its hint argument, both conditions would still hold. The table loop compares the decoded code, mReal and mText, again from a call without a hint, so it says nothing about whether a valid expression survives having one supplied.

I want a hint function that works like the variable lookup: a small constant map and a function that returns a lambda over it. Two misspelt names, nn and aa, each get their own text, and any other name gets an empty string. Two different texts matter, because a single constant text would appear in the message even if the compiler passed the wrong name. With the map, the text for aa can only come out when the compiler asks about aa. I also considered recording the names in a vector and comparing it afterwards, but that would fix how often the compiler calls the function, which the header does not promise.

The central new test compiles each input twice, once without and once with the hint. Take 1 + nn. Today no check looks at what a hint does to it. In the new test, the message without a hint must contain unknown variable "nn" and must not contain the suggestion. The message with the hint must contain the same phrase, and the text ; the nearest name is "n" must be found after it. That phrase is 21 characters long, so the search for the suggestion starts 21 characters past the point where the phrase begins. A suggestion placed in front of the name would fail the check.

I search for these parts instead of comparing the whole message. The header fixes the phrase and the order of the two parts, but it does not say whether anything stands between them or around them. An exact comparison would be shorter, but it would rest on a detail that I would be guessing.

The position of the name deserves variety, because an unknown name can be met as a plain operand, behind & or inside an index, and these may be handled in different places. The inputs therefore include &nn, str(nn) and a[0, nn], where the outer name is known and the inner one is not. They also include aa[1, 2] and aa[], where the indexed name itself is unknown. For a[0, nn] the expected suggestion is the one for nn, so a compiler that asked about the outer variable would be caught.

The two existing loops are the natural home for the opposite direction. In the table loop, each expression is compiled a second time into a fresh CompiledExpr with the hint supplied, and mCode, mReal and mText must equal those of the first result. A fresh object keeps the second result from leaning on values left by the first. In the error loop, none of the inputs uses nn or aa, so the hint has nothing to add for them and the second message must equal err exactly. Equality is safe here, since the header states that an empty hint adds nothing.

The existing checks keep their form and order, and the new ones stand after them. The compiler and its header need no change, because the parameter already exists. AsmVarHint comes from the header that the tests include, and std::map and std::string are in use already, so no further include is needed.

@@ -91,6 +91,22 @@
         if (it == kVars.end()) return false;
         info = it->second;
         return true;
+    };
+}
+
+// Misspelt names and what the message about each of them adds. The texts differ, so a message also
+// shows which name the compiler asked about.
+const std::map<std::string, std::string> kHints = {
+    {"nn", "; the nearest name is \"n\""},
+    {"aa", "; the nearest name is \"a\""},
+};
+
+// A name without an entry gives an empty text, which adds nothing to the message.
+AsmVarHint Hint()
+{
+    return [](const std::string& name) {
+        auto it = kHints.find(name);
+        return it == kHints.end() ? std::string() : it->second;
     };
 }
 
@@ -152,6 +168,12 @@
         EXPECT_EQ(Decode(e.mCode), c.mPostfix) << c.mInfix;
         EXPECT_EQ(e.mReal, c.mReal) << c.mInfix;
         EXPECT_EQ(e.mText, c.mText) << c.mInfix;
+        // A hint concerns unknown names, so supplying one leaves a valid expression as it is.
+        CompiledExpr hinted;
+        ASSERT_TRUE(CompileExpression(c.mInfix, Lookup(), hinted, err, Hint())) << c.mInfix << ": " << err;
+        EXPECT_EQ(hinted.mCode, e.mCode) << c.mInfix;
+        EXPECT_EQ(hinted.mReal, e.mReal) << c.mInfix;
+        EXPECT_EQ(hinted.mText, e.mText) << c.mInfix;
     }
 }
 
@@ -192,6 +214,10 @@
         std::string err;
         EXPECT_FALSE(CompileExpression(b, Lookup(), e, err)) << b;
         EXPECT_FALSE(err.empty()) << b;
+        // kHints has no entry for any name used here, so the message stays the same.
+        std::string hinted;
+        EXPECT_FALSE(CompileExpression(b, Lookup(), e, hinted, Hint())) << b;
+        EXPECT_EQ(hinted, err) << b;
     }
 }
 
@@ -241,4 +267,26 @@
     EXPECT_FALSE(e.mVarRef);
 }
 
+// The hint's text comes after the unknown name, wherever the name stands in the expression.
+TEST(ExprCompiler, HintFollowsTheUnknownName)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"nn", "nn"},      {"1 + nn", "nn"},   {"-(n * nn)", "nn"}, {"&nn", "nn"},
+        {"str(nn)", "nn"}, {"a[0, nn]", "nn"}, {"aa[1, 2]", "aa"},  {"aa[]", "aa"},
+    };
+    for (const auto& [infix, name] : cases) {
+        CompiledExpr e;
+        std::string plain, hinted;
+        EXPECT_FALSE(CompileExpression(infix, Lookup(), e, plain)) << infix;
+        EXPECT_FALSE(CompileExpression(infix, Lookup(), e, hinted, Hint())) << infix;
+        const std::string unknown = std::string("unknown variable \"") + name + "\"";
+        const std::string& hint = kHints.at(name);
+        EXPECT_NE(plain.find(unknown), std::string::npos) << infix << ": " << plain;
+        EXPECT_EQ(plain.find(hint), std::string::npos) << infix << ": " << plain;
+        const size_t at = hinted.find(unknown);
+        ASSERT_NE(at, std::string::npos) << infix << ": " << hinted;
+        EXPECT_NE(hinted.find(hint, at + unknown.size()), std::string::npos) << infix << ": " << hinted;
+    }
+}
+
 }  // namespace
